A build that lacks a window lacks it from start-up, but the menu walk's test editor can only lose one after its set-up, connection included. Let an editor start without chosen windows, and check that each missing module or library window greys its own commands and leaves the others enabled.

The `Editor` constructor takes only `asBuilt` and `standing`, so a test that wants a window missing has to fill `dialogs.missing` once the constructor has finished. By then the editor is already in its standing, connected if that was asked for. A real build that leaves a window out knows this before the main window first sees its dialogs, and the connection comes later. If connecting enabled a command without asking whether its window exists, a test that removes the window afterwards could miss the fault.

I give the constructor a third parameter, `missing`, which defaults to an empty set so that two-argument uses keep their meaning. It goes into `dialogs.missing` in the first statement of the body. This is safe because members are constructed before the body runs, and `StandInDialogs::has()` consults the set on each call. The alternative is to assign the set and install the dialogs again inside the new test, but that keeps the wrong order of events.

The new test pairs eight commands with their windows and uses a connected editor with a library, where the menu rules should enable all eight. For each pair it builds an editor without that window and compares every command's `isEnabled()` with whether its own window is still there. At present `Editor(true, Standing::ConnectedWithLibrary, {EditorWindow::RunStop})` does not compile. With the parameter, that editor should have `kRunStop` disabled and the other seven commands enabled.

The case most worth pinning down is `EditorWindow::ReadWrite`, because that one window serves both Read and Write. Without it, `kRead` and `kWrite` should both be disabled and the remaining six enabled. Its two rows build the same kind of editor twice, which costs little and keeps the loop simple. Checking the enabled commands as well matters, since greying too much would otherwise pass. The failure message gives both command numbers, so a wrong pairing is easy to find.

@@ -41,7 +41,9 @@
 // One editor as start-up leaves it, with a scripted module on COM1 and stand-in windows
 // that record every call and open nothing.
 struct Editor {
-    explicit Editor(bool asBuilt, Standing standing) {
+    // The windows in `missing` are not there from the start, so before any connection is made.
+    explicit Editor(bool asBuilt, Standing standing, std::set<EditorWindow> missing = {}) {
+        dialogs.missing = std::move(missing);
         state.filesDir = dir.path();
         state.linkPort = &port;
         state.clock = &clock;
@@ -387,6 +389,27 @@
     EXPECT_EQ(built.window->form().frameList->toolTip(), "");
 }
 
+// Connected and with a library the menu rules enable all of these; only the window decides.
+TEST(MenuWalkTest, AWindowMissingFromTheStartGreysItsOwnCommandsOnly) {
+    const std::pair<int, EditorWindow> items[] = {
+        {cmd::kRead, EditorWindow::ReadWrite},
+        {cmd::kWrite, EditorWindow::ReadWrite},
+        {cmd::kVerify, EditorWindow::Verify},
+        {cmd::kRunStop, EditorWindow::RunStop},
+        {cmd::kOnlineChangeMode, EditorWindow::OperationMode},
+        {cmd::kFlashInfo, EditorWindow::SystemInfo},
+        {cmd::kFlashWrite, EditorWindow::LibraryWrite},
+        {cmd::kOpenLib, EditorWindow::LibraryOpen},
+    };
+    for (const auto& [own, missing] : items) {
+        Editor e(true, Standing::ConnectedWithLibrary, {missing});
+        for (const auto& [id, window] : items) {
+            EXPECT_EQ(e.window->commandAction(id)->isEnabled(), window != missing)
+                << "command " << id << ", without the window of command " << own;
+        }
+    }
+}
+
 // What a greyed item says while its window is missing, for every window a build may lack.
 TEST(MenuWalkTest, TheTipOfAMissingWindowNamesIt) {
     // Covers the windows that no menu test above takes away. The text is asked for directly, so no
